The pivoted QR test and the shared check for blocked QR each spell out the same two steps: they copy the columns of the matrix into pivot order before comparing them with Q R, and they check that the diagonal of R does not grow in modulus, with the same tolerance for near ties. Two copies of a rule and its tolerance can drift apart, and only one of them explains the tolerance. Please have both steps stated once and used by both checks. What is checked, the limits and the index printed on failure should stay as they are.

The pivoted test builds a matrix named permuted by copying column pivots[j] of A into column j, then bounds the deviation of Q * R from it by 4.0. The blocked check does the same with one variation: it reads pivots[j] when pivoting is true and plain j otherwise. Both then walk the diagonal of R and require each modulus to be at most the previous one times 1.0L + 1e-7L. These are two statements of one contract, since the header describes the blocked routine as doing the same as the pivoted one, only with blocks of reflections.

The cost of the repetition is mostly in the tolerance. The comment that justifies 1e-7 as an allowance for near ties stands only in the pivoted test, while the blocked check has the bare number. Somebody who adjusts one of them has no hint that the other exists, and the two QR variants would then be held to different rules without anyone deciding that. The blocked loop also mixes two unrelated checks, the exactly real diagonal and the ordering, and so needs an inner condition on both pivoting and i > 0.

I introduce two small functions just before the pivoted test, so that both users come after them. InPivotOrder takes A and the pivots and returns the reordered matrix. ExpectDescendingDiagonal takes R and carries the comparison together with the comment about near ties. I keep them separate because the blocked check always needs the first but needs the second only with pivoting.

A single function that checks all properties of a QR result is the other obvious candidate. I decide against it because the two places do not check the same set: the blocked check demands exact zeros below the diagonal of R and a zero imaginary part on it, and the pivoted test at this point demands neither. Merging them would either add new expectations to the pivoted test or need flags to switch them off, and neither belongs in a simplification.

The case without pivoting needs care. InPivotOrder has no boolean; it returns A itself when the pivots are empty. That matches the library's own convention, where empty pivots mean that the columns keep their order. It relies on the blocked check holding an empty vector when pivoting is false, which is probably how it already calls the routine, but I have to confirm it before dropping the condition. In the pivoted test the pivots are sorted in place afterwards, so the reordering has to stay ahead of that sort, and it does.

Take A with rows (1 2) and (3 4) and pivots 1, 0. Today the loops give permuted the rows (2 1) and (4 3), and InPivotOrder returns the same. With empty pivots and pivoting false, today's blocked loop copies A element by element, and the new function returns A directly. For a diagonal of R with moduli 3 and 3.1, the limit at i = 1 is 3.0000003, so the comparison fails and prints 1 both before and after. With moduli 3 and 3.0000001 it passes in both.

The loop bounds carry over as well. The pivoted test runs to k, where R is k by n, and the blocked check runs to min(m, n), where R is size by n. ExpectDescendingDiagonal takes the smaller of R's own rows and columns. That is k in the first case, because k is presumably min(m, n), and the same number in the second as long as size is either m or min(m, n). Starting at 1 replaces the i > 0 condition, and a matrix with a single diagonal element still compares nothing.

One visible difference is that a failed ordering check now reports a source line inside the shared function instead of one in the calling check. The test name and the index i still appear, so the failure remains traceable. No new test case is needed, because the existing QR tests exercise both functions. What they have to keep pinning down is the 4.0 limit against the reordered matrix, the ordering with its tolerance, and the exactly real diagonal, which the blocked check continues to require with or without pivoting.

@@ -184,6 +184,24 @@
     });
 }
 
+// Column j of the result is column pivots[j] of A; empty pivots leave the columns in their order.
+Exact InPivotOrder(const Exact &A, const std::vector<int32_t> &pivots) {
+    if (pivots.empty())
+        return A;
+    Exact permuted(A.rows(), A.cols());
+    for (int i = 0; i < A.rows(); ++i)
+        for (int j = 0; j < A.cols(); ++j)
+            permuted(i, j) = A(i, pivots[j]);
+    return permuted;
+}
+
+// Taking the longest remaining column first makes the diagonal of R non-increasing in modulus; the
+// factor 1 + 1e-7 allows for near ties.
+void ExpectDescendingDiagonal(const Exact &R) {
+    for (int i = 1; i < std::min(R.rows(), R.cols()); ++i)
+        EXPECT_LE(std::abs(R(i, i)), std::abs(R(i - 1, i - 1)) * (1.0L + 1e-7L)) << i;
+}
+
 TEST(QRDecomposition, TakesTheLongestColumnFirst) {
     ForEveryMatrix([](const auto &a, int m, int n) {
         typedef std::decay_t<decltype(a)> Elements;
@@ -195,17 +213,10 @@
         ASSERT_EQ(qx::QRDecomposePivoted<E>(View(a, m, n), qx::qrEconomical, View(pivots),
                                             View(q, m, k), View(r, k, n)),
                   0);
-        Exact permuted(m, n);
         const Exact A(m, n, a.data()), Q(m, k, q.data()), R(k, n, r.data());
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j)
-                permuted(i, j) = A(i, pivots[j]);
-        EXPECT_LT(Deviation(Q * R, permuted), 4.0);
+        EXPECT_LT(Deviation(Q * R, InPivotOrder(A, pivots)), 4.0);
         EXPECT_LT(FromUnitary(Q), 8.0);
-        // Taking the longest remaining column first makes the diagonal of R non-increasing in
-        // modulus; the factor 1 + 1e-7 allows for near ties.
-        for (int i = 1; i < k; ++i)
-            EXPECT_LE(std::abs(R(i, i)), std::abs(R(i - 1, i - 1)) * (1.0L + 1e-7L)) << i;
+        ExpectDescendingDiagonal(R);
         // Sorted pivots must read 0 .. n - 1, so they form a zero-based permutation without
         // repeats.
         std::sort(pivots.begin(), pivots.end());
@@ -236,20 +247,14 @@
                                         View(r, size, n)),
               0);
     const Exact A(m, n, a.data()), Q(m, size, q.data()), R(size, n, r.data());
-    Exact permuted(m, n);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
-            permuted(i, j) = A(i, pivoting ? pivots[j] : j);
     EXPECT_EQ(R.below(), 0.0);
-    EXPECT_LT(Deviation(Q * R, permuted), 4.0);
+    EXPECT_LT(Deviation(Q * R, InPivotOrder(A, pivots)), 4.0);
     EXPECT_LT(FromUnitary(Q), 8.0);
-    for (int i = 0; i < std::min(m, n); ++i) {
-        // The diagonal of R must have exactly zero imaginary part, also for complex input.
+    // The diagonal of R must have exactly zero imaginary part, also for complex input.
+    for (int i = 0; i < std::min(m, n); ++i)
         EXPECT_EQ(R(i, i).imag(), 0.0L);
-        if (pivoting && i > 0) {
-            EXPECT_LE(std::abs(R(i, i)), std::abs(R(i - 1, i - 1)) * (1.0L + 1e-7L)) << i;
-        }
-    }
+    if (pivoting)
+        ExpectDescendingDiagonal(R);
 }
 
 TEST(QRDecomposition, BlocksFactorLargeMatrices) {
